The helpers in the print hand records window tests go wrong when something is missing or malformed. If nothing was printed, the last printout is taken from an empty list. If pdftotext cannot read a PDF, its empty output passes for a page without text, and the failures that follow hide the cause. A mistyped hand can write outside the card table or silently yield another deal. Each of these should show up as a failure that says what is wrong, and the handling of unreadable PDFs and malformed hands should be covered by tests.

The window tests lean on a few helpers, and those helpers assume that everything before them went well. That is fine while the tests pass. When a printout goes missing or a hand is mistyped, though, the helper either runs into undefined behaviour or passes on a plausible but wrong value. The tests then fail somewhere else, or for a reason that has little to do with the fault.

The clearest case is `lastPrinted()`. It checks with `EXPECT_FALSE(app.printers.finished.empty())`, which records a failure but does not return, and then calls `back()` on that same vector. With an empty vector this is undefined behaviour, so a test whose printout never happened may crash instead of reporting it. The function returns a reference, so it needs a valid object to return in that case too.

I give the fixture a blank `RecordingPrintSurface` member and return it after `ADD_FAILURE()`. An `ASSERT_` macro is not possible here, because it needs a function returning `void`. Returning a pointer would force a change on every use of the helper. The blank surface may satisfy a later check, such as one for single-sided printing, but the test has already failed by then, so nothing is hidden.

The second weakness is how the PDFs are read back. Four places start `pdftotext`, wait up to 30000 ms and take its standard output. They check that the process finished, but not how it ended. `waitForFinished()` returns true for a process that ends with an error, so a file the tool cannot open gives an empty string and no complaint at that point.

The test of 24 boards on one page shows the effect best, because it does not even check that the PDF exists. Suppose the file is missing. At present `pdftotext` ends with a non-zero exit code, `out` is empty, the form feed count is 0 instead of 1, and then each of the 24 board numbers is reported as absent. That is a long list of failures about page content, and none of them says that there was no file.

I put the reading into one function, `ReadPdf`, which returns a `::testing::AssertionResult` and fills an output string. It has three ways to fail: no file at the path, a process that does not finish, and a process that crashes or ends with a non-zero exit code. The last of these carries the exit code and whatever the tool wrote to standard error. For the missing file above, the test now stops at one failure that contains "no PDF at" and gives the path.

An `AssertionResult` suits this better than a helper that returns the text and reports failures itself. The three tests that read plain text can keep stopping on failure with `ASSERT_TRUE`, as they do today. `WordsOf` returns a vector, so it cannot use a fatal assertion and keeps its `EXPECT_TRUE`. The result can also be inspected without failing a test, which lets me check the failing cases directly.

The existence checks in the two `-layout` tests move into the helper, so no check is lost and the 24-board test gains one. The arguments stay the same for each place: `-layout` twice, the page range 1 to 2 once, and `-bbox` once. The output string is cleared first, so a failed read cannot leave text from an earlier one behind.

The third weakness is `DealOf`, which turns written hands into a deal. It looks up the suit and the rank with `indexOf` and uses the result unchecked. For a rank that is not in `AKQJT98765432` the lookup gives -1. In spades the index is then 0 * 13 - 1, which becomes a huge value after the cast to `std::size_t` and writes outside the 52 cards. In hearts it is 13 - 1, or 12, which quietly moves the two of spades.

Writing the ten as "10" is an easy way to hit this, because neither digit is a rank. Other slips do not touch memory but still spoil the deal. A card given to two hands goes to the later one. A hand of twelve cards, such as "S:AKQJT9876543", leaves the two of spades with West, who then holds fourteen. A layout test built on such a deal no longer tests the hands its author wrote.

`DealOf` therefore returns an empty string unless each of the three hands has exactly thirteen cards, written with a known suit, a colon and known ranks, and no card appears twice. Since `holders` starts filled with 3, any other value means that the card is already dealt, so no second table is needed. A suit with a colon and no ranks stays acceptable and counts no cards. If North, East and South hold thirteen different cards each, West's thirteen follow from that.

An empty result must not slip through, because an empty `Deal` is a legitimate record for a board without a hand. The overlap test therefore checks every entry of `special` and names the board. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, because the PDF service is probably still installed at that point, and returning early would skip putting the recording printers back. The hands written there now all have thirteen distinct cards: East on board 19, for instance, holds 2 + 2 + 2 + 7. They give the same deals as before.

For the tests, the reading helper gets a path with no file, an empty file and a file of plain text. The first must name the path, the other two must mention the exit code, and `out` must be empty each time even though it held text before. I do not pin the exact exit code or the tool's own wording, since those belong to `pdftotext` and could differ between its versions.

For `DealOf`, a good deal comes first: one whole suit each gives "aaaaaabffffffkkkkkklpppppp", the same string that stands in the overlap test for North holding all spades and West all clubs. After that only North's text varies, with one fault at a time. The card held twice across hands is the heart ace in a North hand that does count thirteen, so the count alone cannot refuse it. The fourteen-card hand takes the club ace, which nobody else has been given, so only the count can refuse it.

@@ -43,18 +43,63 @@
     return s;
 }
 
+// Reads a printed PDF back through pdftotext into `out`. When that cannot be
+// done `out` is empty and the result says why: no such file, or a pdftotext
+// that did not finish or ended with an error.
+::testing::AssertionResult ReadPdf(const QString &pdf, const QStringList &options, QString &out)
+{
+    out.clear();
+    if (!QFile::exists(pdf))
+        return ::testing::AssertionFailure() << "no PDF at " << pdf.toStdString();
+    QProcess run;
+    run.start("pdftotext", options + QStringList{pdf, "-"});
+    if (!run.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << run.errorString().toStdString();
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with exit code " << run.exitCode() << ": "
+                                             << run.readAllStandardError().toStdString();
+    out = QString::fromUtf8(run.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 struct WindowTest : ::testing::Test {
     HandsTestApp app;
+    RecordingPrintSurface nothingPrinted;  // what lastPrinted() gives when there is no printout
     void SetUp() override { Options().ClubName = "Northfield"; }
     void TearDown() override { ModPrint().AbortDoc(); }
     RecordingPrintSurface &lastPrinted()
     {
-        EXPECT_FALSE(app.printers.finished.empty());
+        if (app.printers.finished.empty()) {
+            ADD_FAILURE() << "nothing was printed";
+            return nothingPrinted;
+        }
         return app.printers.finished.back();
     }
 };
 
 }  // namespace
+
+// A PDF that is not there, or a file that is no PDF, does not pass for a
+// page without text.
+TEST_F(WindowTest, APdfThatCannotBeReadBackIsToldWithItsCause)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing.pdf";
+    QString out = "left from before";
+    const ::testing::AssertionResult none = ReadPdf(missing, {"-layout"}, out);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(QString(none.message()).contains("no PDF at " + missing)) << none.message();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+
+    for (const char *bytes : {"", "Plain text, not a PDF\n"}) {
+        const QString broken = app.write("broken.pdf", QByteArray(bytes));
+        out = "left from before";
+        const ::testing::AssertionResult read = ReadPdf(broken, {"-layout"}, out);
+        EXPECT_FALSE(read) << bytes;
+        EXPECT_TRUE(QString(read.message()).contains("exit code")) << read.message();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+}
 
 TEST_F(WindowTest, OpensWithTheCountsAndTheDefaults)
 {
@@ -148,11 +193,8 @@
     }
     App().printers = &app.printers;
     EXPECT_TRUE(app.prompter.texts().isEmpty()) << app.prompter.texts().join(" | ").toStdString();
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_TRUE(ReadPdf(pdf, {"-layout"}, out));
     EXPECT_TRUE(out.contains("NORTHFIELD Tuesday 7 May 2024")) << out.toStdString();
     for (int b = 1; b <= 4; ++b)
         EXPECT_TRUE(out.contains(QString::number(b) + ".")) << b << "\n" << out.toStdString();
@@ -325,11 +367,8 @@
         QTest::mouseClick(w.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
     }
     App().printers = &app.printers;
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_TRUE(ReadPdf(pdf, {"-layout"}, out));
     EXPECT_TRUE(out.contains("NORTHFIELD - session 2 Tuesday 7 May 2024")) << out.toStdString();
     EXPECT_TRUE(out.contains("N/NS")) << out.toStdString();
     EXPECT_TRUE(out.contains("Par: ns 620")) << out.toStdString();
@@ -389,10 +428,8 @@
         QTest::mouseClick(w.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
     }
     App().printers = &app.printers;
-    QProcess text;
-    text.start("pdftotext", {"-f", "1", "-l", "2", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_TRUE(ReadPdf(pdf, {"-f", "1", "-l", "2"}, out));
     EXPECT_EQ(out.count("\f"), 1) << "one page";
     for (int b = 1; b <= 24; ++b)
         EXPECT_TRUE(out.contains(QString::number(b) + ".")) << b;
@@ -449,10 +486,8 @@
 
 std::vector<PlacedWord> WordsOf(const QString &pdf)
 {
-    QProcess run;
-    run.start("pdftotext", {"-bbox", pdf, "-"});
-    EXPECT_TRUE(run.waitForFinished(30000));
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
+    QString html;
+    EXPECT_TRUE(ReadPdf(pdf, {"-bbox"}, html));
     static const QRegularExpression tag(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<PlacedWord> words;
@@ -471,21 +506,64 @@
 
 // A deal from each hand's cards, written as suit symbol and ranks
 // ("S:AKQ H:... D:... C:..." for each of North, East, South); West gets the rest.
+// Empty when they make no deal: a suit or rank that is none, a card given
+// twice, or a hand of other than thirteen cards.
 QString DealOf(const std::array<const char *, 3> &hands)
 {
     CardHolders holders{};
     holders.fill(3);
     const QString ranks = QStringLiteral("AKQJT98765432");
-    for (int h = 0; h < 3; ++h)
+    for (int h = 0; h < 3; ++h) {
+        int held = 0;
         for (const QString &part : QString::fromLatin1(hands[static_cast<std::size_t>(h)]).split(' ')) {
+            if (part.size() < 2 || part[1] != QLatin1Char(':'))
+                return {};
             const int suit = QStringLiteral("SHDC").indexOf(part[0]);
-            for (const QChar c : part.mid(2))
-                holders[static_cast<std::size_t>(suit * 13 + ranks.indexOf(c))] = h;
+            if (suit < 0)
+                return {};
+            for (const QChar c : part.mid(2)) {
+                const int rank = ranks.indexOf(c);
+                if (rank < 0)
+                    return {};
+                int &holder = holders[static_cast<std::size_t>(suit * 13 + rank)];
+                if (holder != 3)
+                    return {};
+                holder = h;
+                ++held;
+            }
         }
+        if (held != 13)
+            return {};
+    }
     return DealFromHolders(holders);
 }
 
 }  // namespace
+
+// The hands written out for the printouts below: a slip in one gives no deal
+// rather than another deal.
+TEST_F(WindowTest, WrittenHandsThatMakeNoDealAreRefused)
+{
+    const char *hearts = "H:AKQJT98765432";
+    const char *diamonds = "D:AKQJT98765432";
+    EXPECT_EQ(DealOf({"S:AKQJT98765432", hearts, diamonds}), "aaaaaabffffffkkkkkklpppppp");
+    struct Case {
+        const char *north, *wrong;
+    };
+    const Case cases[] = {
+        {"S:AKQJT9876543X", "a rank that is none"},
+        {"S:AKQJ1098765432", "a ten written as two digits"},
+        {"X:AKQJT98765432", "a suit that is none"},
+        {"SAKQJT98765432", "no colon after the suit"},
+        {"", "no cards"},
+        {"S:AKQJT98765433", "a card twice in the hand"},
+        {"S:AKQJT9876543 H:A", "a card that East holds too"},
+        {"S:AKQJT9876543", "twelve cards"},
+        {"S:AKQJT98765432 C:A", "fourteen cards"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DealOf({c.north, hearts, diamonds}), "") << c.wrong;
+}
 
 // A hand-record evening of 24 boards on one page, with the double-dummy
 // block, par lines and the best results: board 19's East holds
@@ -505,6 +583,8 @@
         {3, DealOf({"H:AKQJT9876 D:AKQ C:2", "S:AKQJT98765432", "H:5432 D:JT98765 C:AK"})},
         {4, DealOf({"D:AKQJT98765432", "H:AKQJT98765432", "S:AKQJT98765432"})},
     };
+    for (const auto &[board, deal] : special)
+        EXPECT_FALSE(deal.isEmpty()) << "the hands written for board " << board << " make no deal";
     for (int b = 1; b <= 24; ++b) {
         DealRecord &r = s.Hands[static_cast<std::size_t>(b)];
         r.Deal = special.count(b) ? special[b] : ShuffledDeal(b);
